The package predicates misjudge packages that are given as a path. is_optional_pkg, is_smu_pkg and is_host_iso find their marker words in directory names too, so a base package stored below a QMT directory passes for an SMU. is_optional_smu_pkg reads presence from a package file but asks only the installed packages about the SMU type. A directory in the working directory that shares an installed package's name is taken for a package file.

Name rules should judge the final path component, and presence and type should come from the same package. An unreadable local file must not hide the installed package of that bare name. is_pi_pkg keeps its answers.

The predicates take a name that may be a bare package name or the path of a package file, and the present code does not keep the two apart. Three weaknesses follow from that: the name rules read directories as part of the package name, the two halves of is_optional_smu_pkg can consult different sources, and the test for a package file accepts anything that stat finds. They share one cause, so I treat them as one problem.

The name rules come first. Has is a plain strstr over the whole text. In is_smu_pkg the final answer is Has(name, "QMT"), in is_optional_pkg the loop tries "mpls", "mcast", "orlix" and "tavrel" the same way, and is_host_iso rejects a name in which Has finds "QMT" or ".host.". None of these looks for a slash, so where an operator stores a file can change what the file is taken to be.

Take is_smu_pkg with the name "/harddisk/QMT100/base-1.0.rpm" and a null text. Today strstr finds "QMT" in the directory "QMT100" and the function returns 1, although nothing in "base-1.0.rpm" says SMU. With the rule limited to the final component, the text searched is "base-1.0.rpm" and the answer is 0. A file "/harddisk/base-1.0.QMT100.rpm" gives 1 both before and after, because the word is in the file name itself.

I add a helper, NameHas, for this instead of changing Has. Has is also what is_pi_pkg uses for its own name rule, and one of that function's callers hands it a path with no group at all. In that path the component that names the package is not necessarily the last one, so narrowing the search there could turn a correct 1 into a 0. I leave Has as it is and say in its comment why it still searches the whole text.

NameHas works on a std::string_view, so it allocates nothing. That matters in is_host_iso, which has only a CancelHold and no exception guard around its body. It drops trailing slashes before it looks for the last one, because otherwise "foo-mpls/" would leave an empty component and lose a match that it gets today. A bare name has no slash and is searched whole, so its answer from the name rules does not change. A null name still matches nothing, as with Has.

The second weakness is in is_optional_smu_pkg. It gets the optional bit from is_optional_pkg, which stats the name and reads the presence from the file when the stat succeeds. It then calls instcomm_is_smu_package with 1 as the last argument, which asks for an installed package whatever the name is. For a package file the two bits therefore come from two different places.

For example, take "/harddisk/fix-1.0.rpm", a regular package file with presence Optional and type SMU, and a null presence argument. Today the optional bit is set from the file, while the SMU lookup asks for an installed package by that path, which probably fails. The failure is only passed to INST_DEBUG, and the result is RPM_PKG_OPTIONAL_BIT alone. With the type read from the file as well, the result is both bits.

The third weakness is the file test itself. In is_optional_pkg, stat(name, &sb) == 0 is also true for a directory. If the working directory contains a directory "foo" and the caller asks about the installed package "foo", the code tries to read the directory as a package file and drops the root. The lookup then probably fails and the name rules decide, even though the installed package has a presence tag of its own. Requiring S_ISREG settles this case, and since stat follows symbolic links, a link to a package file still counts as a file.

Simply applying the same file test to the SMU half would bring a regression. Suppose a regular file "foo" that is no package lies in the working directory and the package "foo" is installed. Today the SMU half asks the installed package and gets its type, but with only the file consulted it would lose that answer. So when the file lookup fails and the name has no slash, the installed package is asked next. When the name has a slash, the failure stands, because an installed package's name does not contain one and a second query would be wasted.

Both halves need exactly this order, so it belongs in one function template, LookUpPackage, which calls a given lookup with the root and the installed flag to use. The file attempt gets a null root, as the presence lookup already passes today, and the installed attempt gets the caller's root. An alternative is to add a file-or-installed argument to is_optional_pkg, but that is an exported function and its signature has to stay. Another is for is_optional_smu_pkg to ask only the installed packages for both bits, but that would take away the optional bit that package files get today.

The presence lookup hands back heap text through value, and it can now run twice. I release value and set it to null at the start of each attempt, so whatever a failed file read may have stored neither leaks nor passes for the answer of the second attempt. The check of st and value that follows then sees the outcome of the last attempt that ran. The SMU lookup returns its result through the smu flag, and instcomm_is_smu_package clears that flag before it fetches, so repeating it is safe.

One consequence is visible to a caller. If the working directory holds a readable package file under the same bare name as an installed package, is_optional_smu_pkg now takes the SMU type from that file, where today it takes it from the installed package. The presence already comes from the file in that situation when the caller passes none, so the two bits now agree. When the name does not exist as a regular file, the SMU lookup runs with the same root and the same flag of 1 as before.

Tests should pin the name rules with a marker word only in a directory, only in the file name, and in a name with a trailing slash. For is_host_iso with kind 1, "/disk/QMT100/image.iso" should now give 1, while "/disk/image.QMT100.iso" should stay at 0. A check that is_pi_pkg still matches "okmykv" in a directory name would guard the deliberate exception.

For the lookups, I want a package file with both properties to give both bits, and an installed package to keep its answer when a directory or a file that is no package has its name in the working directory. Those cases need a temporary working directory and an rpm stand-in that answers for the bare name. A path to a broken package file should also be covered: there the installed packages must not be asked, the SMU bit stays clear, and the optional bit depends on the final component alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,40 @@
   return s;
 }
 
+// Searches the whole text, the directories of a path included. is_pi_pkg needs that: it is given
+// paths in which the component that names the package need not be the last one.
 bool Has(const char *text, const char *word) { return text != nullptr && strstr(text, word) != nullptr; }
+
+// Whether the package name itself holds word. name may be the path of a package file, and then only
+// its final component counts: where a file is stored says nothing about what it is. Slashes at the
+// end are passed over, so "dir/foo-mpls/" is judged by "foo-mpls". Allocates nothing, so that
+// functions without an exception guard can call it.
+bool NameHas(const char *name, std::string_view word) {
+  if (name == nullptr) return false;
+  std::string_view part = name;
+  while (!part.empty() && part.back() == '/') part.remove_suffix(1);
+  if (const size_t slash = part.rfind('/'); slash != std::string_view::npos) part.remove_prefix(slash + 1);
+  return part.find(word) != std::string_view::npos;
+}
+
+// Runs lookup(root, installed) for the package that name stands for and returns its status, 0 being
+// success. A regular file is read as a package file, without a root; anything else, a directory
+// included, is taken for the name of an installed package under root.
+//
+// A bare name can belong to an installed package and, by chance, to some file in the working
+// directory. When that file cannot be read as a package, the installed one is asked after all. A
+// name with a '/' is no installed package's, so there the file's failure is the result.
+//
+// lookup can run twice and must start afresh each time.
+template <class F>
+uint64_t LookUpPackage(const char *root, const char *name, F &&lookup) {
+  struct stat sb;
+  if (stat(name, &sb) == 0 && S_ISREG(sb.st_mode)) {
+    const uint64_t st = lookup(nullptr, uint8_t{0});
+    if (st == 0 || strchr(name, '/') != nullptr) return st;
+  }
+  return lookup(root, uint8_t{1});
+}
 
 // Cuts at every '/' and keeps empty fields, so that positions stay meaningful to callers that pick
 // an item by index: "a//b" gives "a", "" and "b". The result has at least one item, since an empty
@@ -256,13 +290,16 @@
         presence = text;
         have = true;
       } else {
-        struct stat sb;
-        // name may be a package file or an installed package. If stat finds it, the field is read
-        // from the file and no root is passed; otherwise the installed package is queried under
-        // root.
-        const bool file = stat(name, &sb) == 0;
+        // name may be a package file or an installed package; LookUpPackage decides which one is
+        // read and passes the root that goes with it.
         char *value = nullptr;
-        const uint64_t st = get_rpm_field(name, "packagepresence", file ? 0 : 1, &value, file ? nullptr : root);
+        const uint64_t st = LookUpPackage(root, name, [&](const char *under, uint8_t installed) {
+          // Whatever a failed first attempt stored must neither leak nor pass for the answer of
+          // the second.
+          free(value);
+          value = nullptr;
+          return get_rpm_field(name, "packagepresence", installed, &value, under);
+        });
         if (st != 0 || value == nullptr) {
           RPM_LOG("sD", "RPMERROR: %s could not get rpm tag package-presence value rc = %ld\n", "is_optional_pkg",
                   static_cast<long>(st));
@@ -283,7 +320,7 @@
       RPM_LOG("", "ERROR: could not get rpm tag package-presence value\n");
     }
     for (const char *w : {"mpls", "mcast", "orlix", "tavrel"}) {
-      if (Has(name, w)) return 1;
+      if (NameHas(name, w)) return 1;
     }
     return 0;
   });
@@ -300,7 +337,9 @@
         return 1;
       }
     }
-    return Has(name, "QMT") ? 1 : 0;
+    // Only the final component of a path counts: a base package stored below a directory such as
+    // "QMT100" is no SMU.
+    return NameHas(name, "QMT") ? 1 : 0;
   });
 }
 
@@ -311,9 +350,13 @@
   if (!NewFmt() || name == nullptr) return 0;
   uint16_t bits = is_optional_pkg(root, name, presence) != 0 ? RPM_PKG_OPTIONAL_BIT : 0;
   uint8_t smu = 0;
-  // Asks for the installed package's metadata, as the last argument is 1. A failed lookup is only
-  // logged and leaves the SMU bit clear, while the optional bit found before is kept.
-  if (instcomm_is_smu_package(root, name, &smu, 1) != 0) {
+  // Goes to a package file or to the installed package by the same rule as the presence lookup in
+  // is_optional_pkg, so that both bits describe one package. A failed lookup is only logged and
+  // leaves the SMU bit clear, while the optional bit found before is kept.
+  const uint64_t st = LookUpPackage(root, name, [&](const char *under, uint8_t installed) {
+    return instcomm_is_smu_package(under, name, &smu, installed);
+  });
+  if (st != 0) {
     INST_DEBUG(1, "Error! Instcomm_is_smu_pkg return error\n");
   } else if (smu != 0) {
     bits |= RPM_PKG_SMU_BIT;
@@ -321,11 +364,12 @@
   return bits;
 }
 
-// Works by exclusion: with kind 1, a name counts unless it holds "QMT" or ".host.". A null name
+// Works by exclusion: with kind 1, a name counts unless it holds "QMT" or ".host.". Of a path only
+// the final component is searched, so the directory of an image cannot exclude it. A null name
 // gives 0.
 uint8_t is_host_iso(const char *name, uint32_t kind) {
   const inst::CancelHold exported;
-  return kind == 1 && name != nullptr && !Has(name, "QMT") && !Has(name, ".host.") ? 1 : 0;
+  return kind == 1 && name != nullptr && !NameHas(name, "QMT") && !NameHas(name, ".host.") ? 1 : 0;
 }
 
 // Reads the packagetype field and reports through *flag, which is cleared before the lookup, so it
